The tests of the login line lean on LOGINPOPT and PASSWORD, although the protocol has eleven commands, and nothing checks that each error code survives a trip through an ERROR reply. The parsing table starts from an object without a stale reply or command, so it cannot notice one that ParseLine fails to drop. The check of typed login texts trusts IsLoginText without sending the text. Please cover every command, with and without a reply, and every error code, and tie acceptance of a login text to its real arrival. The program itself must not change.

The protocol is small: two replies, eleven commands and twelve error codes, each with a name that goes over the wire. The rows I see in the composing and parsing tables use LOGINPOPT and PASSWORD as their commands. A mistake in the name of WHO or TIME would therefore probably pass unnoticed. I want the tests to run over the whole set of names, and I want them to check the property that matters to both ends: what is sent is what is read.

The parsing loop has a weakness of its own. It puts "left over" into args before it calls ParseLine, and its comment explains that the entry must not survive. However, reply and command keep their default, kAnsMachineNone, which is also what the rows for the empty line and for an unknown first word expect. A ParseLine that forgot to reset these two members would still satisfy those rows. The header promises that ParseLine clears the object first, so the test should hold it to that for all three members.

The empty line shows the difference. Suppose ParseLine emptied args but left command alone. Under the present lines command starts as kAnsMachineNone, stays so, and equals the expected value, so the row passes. If the object starts with EXIT as its command and ERROR as its reply, the same faulty ParseLine leaves EXIT behind. The row expects kAnsMachineNone and fails. I reword the comment as well, because it speaks of a single surviving entry.

The test of typed texts compares IsLoginText with a hand-written flag and stops there. The header gives the reason for that function: the text must be able to travel as one of several arguments and read back as itself. At present the flag only repeats someone's judgement about which texts are safe. I prefer to derive the same answer from ComposeLine and ParseLine and to require that it agrees with the flag. If the line format and IsLoginText ever drift apart, this test then shows it.

For that I place the text both first and last, with "p" in between. The first position is the hard one, because the argument part then begins with the text, and a leading "- " is read as the marker. The last position matters for the empty text, which has to come back as an empty piece after the final "~". One list of three arguments covers both positions, so I need no second loop.

Take "- pat" as an example. Under the present lines IsLoginText returns false, the flag is false, and nothing more is learned. Under the new lines the list is "- pat", "p", "- pat", and the line becomes "LOGINPOPT - pat~p~- pat". The parser takes the "- " as the marker and returns one argument, "pat~p~- pat", instead of three. The text does not arrive as itself, which matches the refusal. For "Pat Adjuster" the line is "LOGINPOPT Pat Adjuster~p~Pat Adjuster", which splits back into the same three arguments.

Line breaks need separate treatment. ParseLine takes a line without CR LF, so its result for a text such as "pat\r\nEXIT" says nothing about the real connection, where the break would start a second request. I therefore count a composed line that contains a line feed as one that does not travel. Both refused texts with a break, "pat\r\nEXIT" and "pat\n", contain a line feed, so this single check is enough for them.

For the commands I loop from zero to LOGINPOPT, which is the last enumerator. A table that spells out eleven words would be the alternative. It would pin the spelling, but the spelling of most words would be my inference from the enumerators, while the header only promises that AnsMachineCmdName gives a name. The loop takes the word from AnsMachineCmdName and checks that its lower-case form parses to the same command and composes back to the same word. It does not fix the spelling of the words, and I accept that limit.

Some words begin with another word: LOGINPOPT begins with LOGIN, and PASSWORD begins with PASS. A parser that matched on a prefix could confuse them. Because the loop compares each received command with the one that was sent, such a mix-up shows for either word of a pair. Two commands that shared one name would show as well, since the parser can return only one of them.

Each command is then sent without a reply, with ERROR and with OK, and with several argument lists. These lists include no arguments, one empty argument, one that looks like the marker, one that holds "~", and three with an empty middle. I leave out the combination of neither reply nor command, because that composes to an empty line by design. I also leave out several arguments whose first begins with "- ", because they cannot come back. The composing table records that instead: "- a" and "b" give "PASSWORD - a~b".

An argument can also be a word of the protocol, for example a user called PASSWORD. Once a command has been read, the remainder is the argument part, whatever it contains. I add parsing rows for this, such as "LOGINPOPT PASSWORD~OK", which must give the arguments "PASSWORD" and "OK". I do not try it behind a reply alone, because "OK PASSWORD" really does mean the command there, and the format cannot tell the two apart.

The error codes deserve the full route as well. A refusal is an ERROR reply with a text and an entry of the form TDM_LoginsErrorType=name, as one of the parsing rows shows. For each of the kLoginsErrorTypeCount codes I compose such a reply, parse it, find the entry with indexOfName and turn its value back into a code. The entry's name is searched in lower case, because named entries are found without regard to case. The variable for the result starts with a different code, so a function that returned true without setting it would fail.

Several of these checks compose a line and parse a line, so I add two small local helpers, LineOf and ParsedFrom. I keep them apart rather than writing one function for the round trip, because the login text check needs the line itself in order to look for the line feed. The existing table loops keep their own objects: the composing loop is already clear, and the parsing loop needs an object with stale members.

Nothing outside the tests changes, and each present expectation stays. The new ones follow from the header's comments and from the format that the existing rows describe, so I expect them to hold with the program as it is. I still have to run them to confirm that. When one fails in a loop, the trace names the command, the code or the text, which should make the cause quick to find.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// LOGINPOPT is the last command, so the commands are the numbers below this one.
+constexpr int kCommandCount = LOGINPOPT + 1;
+
+// The line that carries the reply, command and arguments.
+QString LineOf(std::uint8_t reply, std::uint8_t command, const QStringList &args)
+{
+    TAnsMachineObj o;
+    o.reply = reply;
+    o.command = command;
+    o.args.append(args);
+    return o.ComposeLine();
+}
+
+// What the receiver of the line reads.
+TAnsMachineObj ParsedFrom(const QString &line)
+{
+    TAnsMachineObj o;
+    o.ParseLine(line);
+    return o;
+}
 
 // One row of the composing table. kAnsMachineNone marks a reply or command that is absent; line is
 // the exact text expected.
@@ -26,7 +47,10 @@
         {"nothing to send", kAnsMachineNone, kAnsMachineNone, {"x", "y"}, ""},
         {"one argument holding ~", kAnsMachineNone, PASSWORD, {"a~b"}, "PASSWORD - a~b"},
         {"two arguments, the first holding ~", kAnsMachineNone, PASSWORD, {"a~b", "z"}, "PASSWORD a~b~z"},
+        {"two arguments, the first like the marker", kAnsMachineNone, PASSWORD, {"- a", "b"}, "PASSWORD - a~b"},
+        {"command alone", kAnsMachineNone, PASSWORD, {}, "PASSWORD"},
         {"reply and command", OK, LOGINPOPT, {}, "OK LOGINPOPT"},
+        {"reply, command and two arguments", OK, LOGINPOPT, {"u", "p"}, "OK LOGINPOPT u~p"},
         {"reply alone with arguments", ERROR, kAnsMachineNone, {"m", "TDM_LoginsErrorType=DM_LOGINS_IB_UPDATE"},
          "ERROR m~TDM_LoginsErrorType=DM_LOGINS_IB_UPDATE"},
         {"empty arguments", kAnsMachineNone, LOGINPOPT, {"", "p", ""}, "LOGINPOPT ~p~"},
@@ -60,6 +84,9 @@
         {"Error PassWord x", ERROR, PASSWORD, {"x"}},
         {"OK LOGINPOPT", OK, LOGINPOPT, {}},
         {"OK", OK, kAnsMachineNone, {}},
+        // Behind the command, a word that names a reply or a command is an argument like any other.
+        {"LOGINPOPT PASSWORD~OK", kAnsMachineNone, LOGINPOPT, {"PASSWORD", "OK"}},
+        {"OK LOGINPOPT PASSWORD x", OK, LOGINPOPT, {"PASSWORD x"}},
         {"ERROR Bad things~TDM_LoginsErrorType=DM_LOGINS_INVALID_PASSWORD", ERROR, kAnsMachineNone,
          {"Bad things", "TDM_LoginsErrorType=DM_LOGINS_INVALID_PASSWORD"}},
         {"OK LOGINPOPT a~~b~", OK, LOGINPOPT, {"a", "", "b", ""}},
@@ -72,8 +99,10 @@
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.line);
         TAnsMachineObj o;
-        // ParseLine must drop what an earlier line left. The rows that expect no arguments, such
-        // as the empty line, would fail if this entry survived.
+        // ParseLine must drop what an earlier line left. The rows that expect no reply, command or
+        // arguments, such as the empty line, would fail if one of these three survived.
+        o.reply = ERROR;
+        o.command = EXIT;
         o.args << QStringLiteral("left over");
         o.ParseLine(QString::fromLatin1(c.line));
         EXPECT_EQ(o.reply, c.reply);
@@ -101,6 +130,33 @@
     }
 }
 
+// Each command must arrive as itself, with and without a reply. Some words begin with another one
+// (LOGINPOPT with LOGIN, PASSWORD with PASS) and must not be taken for it.
+TEST(AnsMachineTest, EveryCommandTravelsWithItsReplyAndArguments)
+{
+    EXPECT_TRUE(AnsMachineReplyName(kAnsMachineNone).isEmpty());
+    EXPECT_TRUE(AnsMachineCmdName(kAnsMachineNone).isEmpty());
+
+    const std::uint8_t replies[] = {kAnsMachineNone, ERROR, OK};
+    const QStringList argLists[] = {{}, {""}, {"- x"}, {"a~b"}, {"u", "", "p"}, {"PASSWORD", "OK"}};
+    for (int i = 0; i < kCommandCount; ++i) {
+        const auto command = static_cast<std::uint8_t>(i);
+        const QString word = AnsMachineCmdName(command);
+        SCOPED_TRACE(word.toStdString());
+        const TAnsMachineObj lower = ParsedFrom(word.toLower());
+        EXPECT_EQ(lower.command, command);
+        EXPECT_EQ(lower.ComposeLine(), word);
+        for (std::uint8_t reply : replies) {
+            for (const QStringList &args : argLists) {
+                const TAnsMachineObj received = ParsedFrom(LineOf(reply, command, args));
+                EXPECT_EQ(received.reply, reply);
+                EXPECT_EQ(received.command, command);
+                EXPECT_EQ(QStringList(received.args), args);
+            }
+        }
+    }
+}
+
 // A typed "~" would split into two arguments, a line break would end the line and start another,
 // and a leading "- " would be taken for the marker. A dash elsewhere, or alone, does no harm.
 TEST(AnsMachineTest, TypedLoginTextsThatWouldNotTravelAsThemselvesAreRefused)
@@ -112,8 +168,16 @@
         {"Pat Adjuster", true}, {"", true}, {"A-1 Roofing - East", true}, {"-", true},
         {"pat~x", false},       {"pat\r\nEXIT", false}, {"pat\n", false},  {"- pat", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(IsLoginText(QString::fromLatin1(c.text)), c.accepted) << c.text;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(IsLoginText(text), c.accepted);
+        // The answer must agree with what the line does to the text as first and last argument.
+        const QStringList args{text, QStringLiteral("p"), text};
+        const QString line = LineOf(kAnsMachineNone, LOGINPOPT, args);
+        const bool travels = !line.contains(QLatin1Char('\n')) && QStringList(ParsedFrom(line).args) == args;
+        EXPECT_EQ(travels, c.accepted);
+    }
 }
 
 TEST(AnsMachineTest, ArgumentListTextAndNamedEntries)
@@ -143,4 +207,23 @@
               QStringLiteral("Your account has been disabled, \r\nplease contact your supervisor."));
 }
 
+// An ERROR reply names its code in an entry behind the text. Each code must be found there and
+// read back as itself.
+TEST(AnsMachineTest, EveryErrorCodeTravelsInAnErrorReply)
+{
+    for (int i = 0; i < kLoginsErrorTypeCount; ++i) {
+        const auto code = static_cast<TDM_LoginsErrorType>(i);
+        const QString name = LoginsErrorTypeName(code);
+        SCOPED_TRACE(name.toStdString());
+        const QString entry = QStringLiteral("TDM_LoginsErrorType=") + name;
+        const QStringList args{QStringLiteral("Bad things"), entry};
+        const TAnsMachineObj received = ParsedFrom(LineOf(ERROR, kAnsMachineNone, args));
+        ASSERT_EQ(received.args.indexOfName(QStringLiteral("tdm_loginserrortype")), 1);
+        // Starts as another code, so that a result left unset shows.
+        TDM_LoginsErrorType back = code == DM_LOGINS_NO_ERROR ? DM_LOGINS_IB_UPDATE : DM_LOGINS_NO_ERROR;
+        EXPECT_TRUE(LoginsErrorTypeFromName(received.args.valueFromIndex(1), back));
+        EXPECT_EQ(back, code);
+    }
+}
+
 } // namespace
